The date label code repeats itself in ways that make it harder to change safely. Reading a calendar field and finding the previous day each carry their own copy of the same ICU set-up and failure handling. In listLabel, the week and year checks are spelled out as raw calendar fields while the day check has a name, and the same formatting arguments are written out for each label. Please simplify this so that the ICU handling lives in one place and listLabel reads like its documented rules. Labels, their order and failure behaviour must stay as they are.

FieldReader has two members that talk to ICU directly, dayBefore and get. Both check m_calendar for null, start a UErrorCode at U_ZERO_ERROR, call setTime with toUDate(t), do their own work, test U_FAILURE and return std::nullopt when something went wrong. Only the work in the middle differs: dayBefore adds -1 to UCAL_DATE and reads the time back, while get reads one field. That shared frame is the part that is easy to get wrong, because forgetting the status test would silently turn a failed read into a number.

The second repetition is in listLabel. It asks fields.sameDay for today, but for the week it passes UCAL_YEAR_WOY and UCAL_WEEK_OF_YEAR to sameIn, and for the year it passes UCAL_ERA and UCAL_YEAR. The reader has to translate field sets back into "this week" and "this year", and the explanation of the week-year sits in the middle of the label logic. The four formatted labels also repeat date, calendar and locale, although only the template differs.

I want one private member that owns the ICU frame and takes the differing work as a callable. I call it withTime: it sets the working copy to an instant, runs a step with the calendar and the status, and returns the step's result in an optional. Then get becomes a single call, and dayBefore keeps only its arithmetic and the comment explaining why it does not subtract 24 hours.

The simpler alternative is a helper that only sets the time and returns a bool. That would still leave each member with its own status variable and its own U_FAILURE test after the real work, which is the half of the frame that matters most. Passing the work in lets withTime test the status once, after everything that can fail. The callable is a template parameter and not a std::function, so there is no type erasure for what is a tiny lambda. The return type comes from std::invoke_result_t, which needs the type_traits header.

The result types are worth checking. For get the step returns what calendar.get returns, an int32_t, so withTime yields std::optional<int32_t> exactly as get declares. For dayBefore the step returns a Timestamp, because I convert the UDate inside the lambda. I put that conversion in fromUDate next to toUDate, so the two directions between Timestamp and UDate sit together. It uses the same cast to long long milliseconds as the present code.

This does move one thing: the conversion now runs before the failure test, whereas today dayBefore converts only after it. On failure the value is discarded either way, since withTime returns std::nullopt whenever U_FAILURE(status) holds. ICU calls that receive a failed status do nothing useful and hand back a plain number, and a numeric cast of that number has no side effects. So a failed step still gives none, and a missing clone still gives none before any step runs.

For the comparisons I add sameYear and sameWeek beside sameDay. The era comment already explains why the year alone is not enough, and it applies equally to sameYear, so that function goes directly under sameDay. The YEAR_WOY comment moves to sameWeek, where the field choice is made. With three named questions available, sameIn is an implementation detail, so it becomes private with its body unchanged, including the rule that an unreadable field makes two instants count as different. Other code in this source that calls sameIn directly still has to be checked for; bubbleTime probably only needs sameDay, whose name and signature I keep.

In listLabel I use a local lambda, formatted, that captures the date, calendar and locale and takes just the template. I considered first choosing a template and formatting once at the end, but yesterday's label is a fixed text that sits between today and this week, so the selection would need an exception in the middle. Early returns with a short call follow the documented order more directly. The lambda takes a std::string_view, which matches the parameter of DateFormatterCache::format.

Take a Gregorian calendar in Asia/Seoul with Korean week rules, a date of Monday 30 December 2024 and a now of Thursday 2 January 2025. Today, sameDay is false, the day before now is 1 January, and then the inline sameIn call finds week 1 of week-year 2025 for both instants, so the template is "EEEE" and the label is the Monday weekday name. Afterwards sameWeek compares the same two fields in the same order and formatted("EEEE") passes the same four arguments, so the label is identical.

For the other path, take a date of 28 February 2025 at 21:00 and a now of 1 March 2025 at 00:30. The present dayBefore sets 1 March, adds -1 to UCAL_DATE and returns 28 February at 00:30; sameDay matches and the label is "어제". Through withTime the lambda makes the same add and getTime calls on the same working copy, and fromUDate yields the same Timestamp, so the label is again "어제".

Nothing outside this source has to change. FieldReader, withTime and fromUDate live in the anonymous namespace, and listLabel keeps the signature its header declares. The calendar type, time zone, template and locale that form the formatter cache key are also unchanged, so the cache neither gains nor loses entries because of this.

Since behaviour is meant to stay put, tests should pin the boundaries through listLabel: an earlier time today, yesterday across a month end, the late-December case above, an earlier month of the same year, and a previous year. A calendar with eras, such as the Japanese one, is a good extra case, because two instants with the same year number in different eras must still get the "yMMMd" label and not "MMMd".

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -26,6 +28,11 @@
     return static_cast<UDate>(t.time_since_epoch().count());
 }
 
+Timestamp fromUDate(UDate t)
+{
+    return Timestamp(std::chrono::milliseconds(static_cast<long long>(t)));
+}
+
 // Field comparisons on one working copy of the caller's calendar (ICU computes fields in place).
 class FieldReader
 {
@@ -33,6 +40,27 @@
     // If clone() gives null, every read fails and every comparison is false.
     explicit FieldReader(const icu::Calendar &calendar) : m_calendar(calendar.clone()) {}
 
+    // The era is compared too, because the year alone repeats across eras in calendars such as the
+    // Japanese one.
+    bool sameDay(Timestamp a, Timestamp b) { return sameIn(a, b, {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE}); }
+    bool sameYear(Timestamp a, Timestamp b) { return sameIn(a, b, {UCAL_ERA, UCAL_YEAR}); }
+
+    // YEAR_WOY goes with WEEK_OF_YEAR because the last days of December can fall in week 1 of the
+    // next week-year, together with the first days of January.
+    bool sameWeek(Timestamp a, Timestamp b) { return sameIn(a, b, {UCAL_YEAR_WOY, UCAL_WEEK_OF_YEAR}); }
+
+    // One calendar day before t, by calendar arithmetic; none when it cannot be formed.
+    std::optional<Timestamp> dayBefore(Timestamp t)
+    {
+        return withTime(t, [](icu::Calendar &calendar, UErrorCode &status) {
+            // Calendar arithmetic handles month ends, year ends and daylight-saving shifts, which
+            // subtracting 24 hours would not.
+            calendar.add(UCAL_DATE, -1, status);
+            return fromUDate(calendar.getTime(status));
+        });
+    }
+
+private:
     bool sameIn(Timestamp a, Timestamp b, std::initializer_list<UCalendarDateFields> fields)
     {
         for (UCalendarDateFields field : fields) {
@@ -44,34 +72,22 @@
         }
         return true;
     }
-    // The era is compared too, because the year alone repeats across eras in calendars such as the
-    // Japanese one.
-    bool sameDay(Timestamp a, Timestamp b) { return sameIn(a, b, {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE}); }
 
-    // One calendar day before t, by calendar arithmetic; none when it cannot be formed.
-    std::optional<Timestamp> dayBefore(Timestamp t)
+    std::optional<int32_t> get(Timestamp t, UCalendarDateFields field)
+    {
+        return withTime(t, [field](icu::Calendar &calendar, UErrorCode &status) { return calendar.get(field, status); });
+    }
+
+    // Sets the working copy to t and gives what step returns for it; none when there is no working
+    // copy or ICU reports a failure through the status, which step passes on to its ICU calls.
+    template <typename Step>
+    std::optional<std::invoke_result_t<Step, icu::Calendar &, UErrorCode &>> withTime(Timestamp t, Step step)
     {
         if (!m_calendar)
             return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         m_calendar->setTime(toUDate(t), status);
-        // Calendar arithmetic handles month ends, year ends and daylight-saving shifts, which
-        // subtracting 24 hours would not.
-        m_calendar->add(UCAL_DATE, -1, status);
-        const UDate result = m_calendar->getTime(status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        return Timestamp(std::chrono::milliseconds(static_cast<long long>(result)));
-    }
-
-private:
-    std::optional<int32_t> get(Timestamp t, UCalendarDateFields field)
-    {
-        if (!m_calendar)
-            return std::nullopt;
-        UErrorCode status = U_ZERO_ERROR;
-        m_calendar->setTime(toUDate(t), status);
-        const int32_t value = m_calendar->get(field, status);
+        const auto value = step(*m_calendar, status);
         if (U_FAILURE(status))
             return std::nullopt;
         return value;
@@ -85,17 +101,18 @@
 std::string listLabel(Timestamp date, Timestamp now, const icu::Calendar &calendar, const icu::Locale &locale)
 {
     FieldReader fields(calendar);
+    const auto formatted = [&](std::string_view templ) {
+        return DateFormatterCache::format(date, templ, calendar, locale);
+    };
     if (fields.sameDay(date, now))
-        return DateFormatterCache::format(date, "time", calendar, locale);
+        return formatted("time");
     if (const auto yesterday = fields.dayBefore(now); yesterday && fields.sameDay(date, *yesterday))
         return localized("어제");
-    // YEAR_WOY goes with WEEK_OF_YEAR because the last days of December can fall in week 1 of the
-    // next week-year, together with the first days of January.
-    if (fields.sameIn(date, now, {UCAL_YEAR_WOY, UCAL_WEEK_OF_YEAR}))
-        return DateFormatterCache::format(date, "EEEE", calendar, locale);
-    if (fields.sameIn(date, now, {UCAL_ERA, UCAL_YEAR}))
-        return DateFormatterCache::format(date, "MMMd", calendar, locale);
-    return DateFormatterCache::format(date, "yMMMd", calendar, locale);
+    if (fields.sameWeek(date, now))
+        return formatted("EEEE");
+    if (fields.sameYear(date, now))
+        return formatted("MMMd");
+    return formatted("yMMMd");
 }
 
 std::string bubbleTime(Timestamp date, Timestamp now, const icu::Calendar &calendar, const icu::Locale &locale)
